Decrypting padded CBC data, in one call or at the end of a multi-part decryption, refuses an output buffer that is large enough for the plaintext but smaller than the ciphertext handled by that call. PKCS#11 expects success whenever the buffer can hold the actual output. Accept such buffers, and keep reporting CKR_BUFFER_TOO_SMALL when the plaintext really does not fit. Size queries should answer as today.

In the padded path, Decrypt calls p11_length_rule with L, the full ciphertext length, before it decrypts anything. DecryptFinal does the same with n, a whole block, although its own comment says that at most n - 1 bytes come back. The bound suits a size query, because the real length is unknown until the padding has been read. Applied to a supplied buffer, it refuses room that would have been sufficient.

Take 16-byte blocks and a 20-byte plaintext, which gives 32 bytes of ciphertext. An application that knows its record is 20 bytes long and passes a 20-byte buffer gets CKR_BUFFER_TOO_SMALL from Decrypt today. With the check moved, the same call returns CKR_OK and a length of 20. In parts, the last block holds 4 data bytes, and the application has exactly 4 bytes of room left in its buffer. DecryptFinal refuses that today because 4 is less than 16, and it will return the 4 bytes instead.

Both functions already decrypt into private storage and copy out only kept bytes, so the right moment for the buffer check is after Unpad, with kept as the length needed. Simply lowering the early bound to L - n would not do, because a buffer between L - n and kept bytes would then be overrun by the copy. In Decrypt I still keep an early refusal for buffers below L - n bytes. Padding removes at most n bytes, so such a buffer cannot fit any result, and the token need not do the work. With 32 bytes of ciphertext, 15 bytes of room is refused early against 32 as now, while 16 bytes leads to decryption and then a refusal against the real 20. In DecryptFinal that lower bound is zero, so only the query is answered early.

The addition in the early test can wrap for an absurdly large *stage->outLen, but that is harmless: p11_length_rule still compares the room with L and lets the call go on. Empty ciphertext keeps its behaviour, since a query gets 0 and a real buffer reaches the L == 0 refusal. A refusal after decryption leaves the carry and the caller's buffer untouched, so the call can be repeated with a larger buffer. p11_length_rule probably stores the needed length when it refuses, as the description of CKR_BUFFER_TOO_SMALL in cryptoki.h says. One order changes: when the buffer is short and the cipher call or the padding also fails, that failure is now reported instead of CKR_BUFFER_TOO_SMALL, except for the buffers that Decrypt refuses early.

Tests should pin the exact-fit buffer for both functions, one byte less with the reported length and a successful repeat, and a query that still gives 32 and 16 for the example. A final block made only of padding is worth a case too, because its kept is 0 and a non-null buffer with zero room now suffices.

@@ -413,9 +413,10 @@
     }
     if (job.mode != P11_SYMM_MODE_CBC)
         return CKR_MECHANISM_INVALID;
-    // The full input length is asked for, although the plaintext will be shorter: the real length
-    // is known only after decryption.
-    if (p11_length_rule(stage->out, stage->outLen, L, &rv))
+    // The real length is known only after decryption, so a size query gets the full input length.
+    // A buffer below L - n bytes is refused against it as well: padding takes at most n bytes, so
+    // no result could fit.
+    if ((!stage->out || *stage->outLen + n < L) && p11_length_rule(stage->out, stage->outLen, L, &rv))
         return rv;
     // Zero is a multiple of n, but padded ciphertext has at least one block.
     if (L == 0)
@@ -425,12 +426,13 @@
     if (L > 0xFFFFFFFFul || KvMemAlloc(reinterpret_cast<void **>(&plain.data), nullptr, uint32_t(L)) != KV_OK)
         return CKR_HOST_MEMORY;
     // Decrypted into a private buffer, so the caller's buffer stays untouched when the padding
-    // turns out wrong.
+    // turns out wrong or the data does not fit.
     rv = Run(&job, false, stage->in, L, plain.data);
     CK_ULONG kept = 0;
     if (rv == CKR_OK)
         rv = Unpad(plain.data, L, n, &kept);
-    if (rv == CKR_OK) {
+    // The buffer has to hold the data alone, not the padding that was removed.
+    if (rv == CKR_OK && !p11_length_rule(stage->out, stage->outLen, kept, &rv)) {
         memcpy(stage->out, plain.data, kept);
         *stage->outLen = kept;
     }
@@ -502,15 +504,17 @@
     // was empty or not whole blocks: 40 bytes with n = 16 leave 8.
     if (c->carryLen != n)
         return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    // A whole block of room is required, though at most n - 1 bytes are returned.
-    if (p11_length_rule(stage->out, stage->outLen, n, &rv))
+    // A size query gets a whole block, though at most n - 1 bytes are returned. A given buffer is
+    // measured below, once the padding has been read.
+    if (!stage->out && p11_length_rule(stage->out, stage->outLen, n, &rv))
         return rv;
     uint8_t block[P11_MAX_IV];
     rv = Run(&job, false, c->carry, n, block);
     CK_ULONG kept = 0;
     if (rv == CKR_OK)
         rv = Unpad(block, n, n, &kept);
-    if (rv == CKR_OK) {
+    // The carry stays as it is, so a call refused here for a short buffer can be repeated.
+    if (rv == CKR_OK && !p11_length_rule(stage->out, stage->outLen, kept, &rv)) {
         memcpy(stage->out, block, kept);
         *stage->outLen = kept;
     }
